The UTM benchmark times the compiled step both point by point and in blocks, but the bare ExactTmerc object has no block timing. Please add one for forward and inverse, so that the step frame's share of the batch cost can be measured.

The comment above kPoints describes three depths: the compiled UTM step point by point, the same step in blocks, and the bare ExactTmerc object. The bare object is registered once, as BM_ExactTmercState, with arguments 0 and 1. Its fwd and inv run the block kernel as a block of one, and a block of fewer than 4 points probably gets the scalar kernel. Comparing that figure with the batched step therefore mixes two effects, the cost of the step frame and the gain from wide vectors. What is missing is the bare kernel on blocks of the same size as the batch road uses.

I add a separate benchmark, BM_ExactTmercBlock, instead of giving BM_ExactTmercState more arguments, so the existing rows keep their names and meaning. It calls fwd_block and inv_block directly with kBlockSize points at a time. Wrapping the object in a CoordBlock would bring back part of the machinery that this measurement is meant to exclude. The ellipsoid, the scale 0.9996 and the ns_per_point counter match the compiled step's zone set-up and the existing counter, so the rows can be read side by side.

The kernels work in place, which matters for the loop. Without a refill, a second forward iteration would take eastings as longitudes. I therefore keep the input in xs and ys and copy it into x and y while the timer is paused, as run_blocks does, and I reset the states at the same time. For argument 1 the input is projected forward once before the loop. The bare object has no central meridian, so 9 degrees come off each longitude: a grid point at 9 degrees enters as 0, and one at 6 degrees enters as -3 degrees.

With 1,000,000 points and a block size of 256, each iteration makes 3907 kernel calls, and the last one holds 64 points, which is why the count goes through std::min. Today the bare object yields two rows, BM_ExactTmercState/0 and /1; afterwards BM_ExactTmercBlock/0 and /1 appear as well. The failed flags are written but not inspected, so this measures speed and does not check accuracy. The opening comment has to change too, since the bare object is now timed both ways.

@@ -13,8 +13,8 @@
 
 using meridra::engine::Coord4;
 
-// Measures transverse Mercator in both directions at three depths: the compiled UTM step point by
-// point, the same step in blocks, and the bare ExactTmerc object. Every variant starts from the
+// Measures transverse Mercator in both directions at two depths, the compiled UTM step and the bare
+// ExactTmerc object, each point by point and in blocks. Every variant starts from the
 // same regular grid over zone 32. The inverse variants first project that grid forward, outside
 // the timed loop, so that they invert coordinates that have a known origin.
 constexpr std::size_t kPoints = 1'000'000;
@@ -103,9 +103,36 @@
       static_cast<double>(state.iterations() * kPoints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The exact algorithm alone in blocks of kBlockSize: the batch road's kernel without the step frame.
+void BM_ExactTmercBlock(benchmark::State& state) {
+  auto el = meridra::engine::Ellipsoid::named("GRS80");
+  auto tm = meridra::projections::ExactTmerc::create(*el, 0, 0.9996);
+  std::vector<double> xs, ys, x, y;
+  for (const Coord4& p : geographic_points()) xs.push_back(p.x - 9 * M_PI / 180), ys.push_back(p.y);
+  std::vector<std::uint8_t> states(kPoints), failed(kPoints);
+  bool inverse = state.range(0) != 0;
+  if (inverse) tm->fwd_block(xs.data(), ys.data(), states.data(), kPoints, failed.data());
+  for (auto _ : state) {
+    // The kernels work in place, so every iteration starts from a fresh copy; copying is not timed.
+    state.PauseTiming();
+    x = xs, y = ys;
+    std::fill(states.begin(), states.end(), std::uint8_t{0});
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kPoints; i += meridra::engine::kBlockSize) {
+      std::size_t n = std::min(meridra::engine::kBlockSize, kPoints - i);
+      inverse ? tm->inv_block(&x[i], &y[i], &states[i], n, &failed[i])
+              : tm->fwd_block(&x[i], &y[i], &states[i], n, &failed[i]);
+    }
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kPoints), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExactTmercState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactTmercBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtmForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtmInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtmForwardBatch)->Unit(benchmark::kMillisecond);
